The monitor tests run their checks through a helper that always uses a two-day interval, so a monitor that ignored the interval it is given could go unnoticed there. Add coverage showing that the same day-old check is replayed under a slightly longer interval and fetched again under a slightly shorter one.

Check hands StartMonitor the literal 172800, so a test that goes through it can vary the age of the stored check but not the interval. A check from one day ago is replayed and one from three days ago is not, but a monitor with two days hard-coded would give the same answers. The interval is the caller's promise about how often the server is asked, so it deserves a test of its own.

I give Check an intervalSeconds parameter that defaults to 172800. Existing calls with only a monitor keep the two-day interval, and the comment about one and three days stays true once it speaks of the default. Calling StartMonitor directly in the new test would also work, but it would repeat the waiting and the processEvents call that Check already does. The type is int64_t because that is what StartMonitor takes.

The test stores the same check, dated kNow - 1 * kDay with version 2.15, before each of two runs, while the server offers 2.16. The different versions show where the news came from, and the request count confirms it. With 25 hours, intervalSeconds is 90000, which exceeds the check's age of 86400 seconds, so I expect 2.15 and no request. With 23 hours it is 82800, so I expect 2.16 and one request. Under the present helper both runs would use 172800 and replay 2.15. Storing the check again for each run keeps the second one independent of anything the first might write.

I stay an hour away from the 24-hour mark on both sides. StartMonitor is documented to check when the stored check is older than the interval, but the times are fractions of days, and how the monitor converts them to seconds still has to be checked, so an exact tie could end up testing rounding instead. The order of the runs matters: the replay comes first, because the server probably keeps its requests for the whole test and the expected count goes from 0 to 1.

@@ -34,11 +34,12 @@
     m_States.WriteBool("LiveUpdate$LastCheckLiveUpdateSuccess", success);
   }
   // Starts the monitor and waits for its answer, when it gives one.
-  std::optional<CQorvLiveUpdateNews> Check(CQorvLiveUpdateMonitor& monitor) {
+  std::optional<CQorvLiveUpdateNews> Check(CQorvLiveUpdateMonitor& monitor,
+                                           int64_t intervalSeconds = 172800) {
     std::optional<CQorvLiveUpdateNews> heard;
-    // 172800 seconds are two days: a check stored one day ago is still replayed, one from three
-    // days ago is not.
-    monitor.StartMonitor(172800, Settings(),
+    // The default of 172800 seconds is two days: a check stored one day ago is still replayed, one
+    // from three days ago is not.
+    monitor.StartMonitor(intervalSeconds, Settings(),
                          [&heard](const CQorvLiveUpdateNews& news) { heard = news; });
     // The end of the check only means that the answer has been posted; processEvents then delivers
     // it. Both happen before returning, because the callback writes to the local variable heard.
@@ -149,6 +150,20 @@
   }
 }
 
+TEST_F(CLiveUpdateMonitorTest, TheIntervalDecidesWhetherAStoredCheckIsReplayed) {
+  Route("/manifest.xml", CTestReply::Ok(Manifest("2.16", "https://x/setup", "s")));
+  // The stored check is 24 hours old: an interval of 25 hours replays it, one of 23 hours asks.
+  for (const int hours : {25, 23}) {
+    SCOPED_TRACE(std::to_string(hours) + " hours");
+    Store(kNow - 1 * kDay, "2.15", true);
+    CQorvLiveUpdateMonitor monitor(m_States, m_Clock);
+    const std::optional<CQorvLiveUpdateNews> news = Check(monitor, hours * 3600);
+    ASSERT_TRUE(news.has_value());
+    EXPECT_EQ(news->Version, hours == 25 ? "2.15" : "2.16");
+    EXPECT_EQ(RequestsFor("/manifest.xml"), hours == 25 ? 0u : 1u);
+  }
+}
+
 TEST_F(CLiveUpdateMonitorTest, AnAnswerForAMonitorThatIsGoneIsDropped) {
   Store(0, "", false);
   Route("/manifest.xml", CTestReply::Ok(Manifest("2.15", "https://x/setup", "s")));
